`buildScene` in the sprite benchmark does three jobs in one body: it paints the texture, configures each sprite and assembles the scene. It also repeats sizes that have to agree. The design size used to scatter the sprites is written again where the director is set up, and the texture and sprite sides recur as bare numbers. Changing one of them means finding its copies, and a missed copy silently alters what is measured. Please separate these jobs and state each of these sizes once. The scene drawn must stay exactly the same, so that timings remain comparable.

`buildScene` starts by filling a pixel buffer, turns it into a texture, creates a scene and a batch node, and then configures every sprite inside the loop that also chooses its parent. The part that explains the benchmark, half of the sprites in a batch node and half directly in the scene, is the shortest part and sits between pixel arithmetic and sprite settings. I want that function to read as the assembly of a scene and nothing else.

The repeated numbers are the more practical problem. The buffer is sized as 64 * 64 * 4 and the texture is then created as 64 by 64, so the two must match or `createWithRGBA` reads the wrong amount of memory. The sprite rectangle uses 32 three times, and that value is half the texture side only by convention. The sprites are scattered modulo 1024 and 768, while `drawSprites` separately passes `tw::Size(1024, 768)` to the director. If only the director's size were changed, the sprites would cover part of the design area or fall outside it, and the benchmark would still run and report a number.

I give the design width and height one constant each, and I derive the texture side from the sprite side as twice its value. That derivation records a fact which the present code leaves to the reader: the texture holds two by two pictures, and the rectangle at height 0 with `i % 2` picks one of the upper two, since `createWithTexture` takes texture pixels with the origin at the top left. The constants are `int` because the scatter uses integer modulo. `tw::Rect` and `tw::Size` take floats, and values this small convert exactly.

Painting the texture becomes `buildTexture`, and configuring one sprite becomes `buildSprite`, which takes the texture and the sprite's number. Both names follow `buildScene`. The pixel loop stays as it stands, because its colours depend on the byte offset `i`, and rewriting it per pixel would only add a chance of changing the pattern. The choice of parent stays in `buildScene`, since it concerns the scene and not the look of a sprite. I also keep the plain if and else there: a conditional expression over a `SpriteBatchNode*` and a `Scene*` needs a cast to `Node*`, which is no simpler.

A benchmark is only useful if its workload is stable, so the results have to be identical. Take sprite 4. Today its rectangle starts at x = 0, its position is (148, 212), its rotation is 52 degrees, its opacity is 255 and it is not mirrored. In `buildSprite`, 4 % 2 * 32 is 0, 148 and 212 are below the design width and height, and the other expressions are the same with `index` in place of `i`.

Sprite 15 exercises the other branches. Its rectangle starts at x = 32 in both forms, although the new expression multiplies as integers before converting to float. Its position is (555, 27), because 15 * 53 is 795 and wraps at 768. It has no rotation, its opacity is 160 and it is mirrored. The buffer still has 16384 bytes, and the texture is still created before the scene, the batch and the sprites, so the order of creation does not move either.

The output size is a different quantity and I leave it alone. `drawSprites` receives it as `width` and `height` and passes it to `HeadlessBackend::create`, independently of the design size, so tying it to the new constants would blur a distinction that the benchmark depends on. The comment above `buildScene` does change: it no longer quotes 32x32 and 64x64, because the constants now carry those values.

This is benchmark code, so I see no case for a separate unit test. The useful check is to run it before and after and compare `drawCallsLastFrame()` and the allocations per frame for the same sprite count, which should match exactly. Comparing a screenshot from the headless backend in both states would confirm the pixels as well. Timings should differ only by noise, because the new functions run while the scene is being built, before any frame is drawn.

@@ -18,26 +18,47 @@
 
 namespace {
 
-// A scene of `count` 32x32 sprites from one 64x64 texture, scattered, turned and faded like
-// coins and scenery, half of them in a batch node.
-void buildScene(int count) {
-    std::vector<uint8_t> pixels(64 * 64 * 4);
+// The design area in points, over which the sprites are scattered.
+constexpr int kDesignWidth = 1024;
+constexpr int kDesignHeight = 768;
+
+// The square texture holds two by two sprite pictures; the sprites show the upper two.
+constexpr int kSpriteSide = 32;
+constexpr int kTextureSide = 2 * kSpriteSide;
+
+// The texture of all sprites: a colour pattern in which every fifth pixel is transparent.
+tw::Texture* buildTexture() {
+    std::vector<uint8_t> pixels(kTextureSide * kTextureSide * 4);
     for (size_t i = 0; i < pixels.size(); i += 4) {
         pixels[i] = uint8_t(i * 7);
         pixels[i + 1] = uint8_t(i * 3);
         pixels[i + 2] = 200;
         pixels[i + 3] = (i / 4) % 5 == 0 ? 0 : 255;
     }
-    tw::Texture* texture = tw::Texture::createWithRGBA(64, 64, pixels.data(), "bench");
+    return tw::Texture::createWithRGBA(kTextureSide, kTextureSide, pixels.data(), "bench");
+}
+
+// Sprite number `index` of the scene: its picture, place, turn, opacity and mirroring follow
+// from the number alone, so every run draws the same frame.
+tw::Sprite* buildSprite(tw::Texture* texture, int index) {
+    const tw::Rect picture(float(index % 2 * kSpriteSide), 0, kSpriteSide, kSpriteSide);
+    tw::Sprite* sprite = tw::Sprite::createWithTexture(texture, picture);
+    sprite->setPosition(float((index * 37) % kDesignWidth), float((index * 53) % kDesignHeight));
+    sprite->setRotation(float(index % 4 == 0 ? (index * 13) % 360 : 0));
+    sprite->setOpacity(uint8_t(index % 3 == 0 ? 160 : 255));
+    sprite->setFlippedX(index % 5 == 0);
+    return sprite;
+}
+
+// A scene of `count` sprites from one texture, scattered, turned and faded like coins and
+// scenery, half of them in a batch node.
+void buildScene(int count) {
+    tw::Texture* texture = buildTexture();
     tw::Scene* scene = tw::Scene::create();
     tw::SpriteBatchNode* batch = tw::SpriteBatchNode::createWithTexture(texture, count / 2);
     scene->addChild(batch);
     for (int i = 0; i < count; ++i) {
-        tw::Sprite* sprite = tw::Sprite::createWithTexture(texture, tw::Rect(float(i % 2) * 32, 0, 32, 32));
-        sprite->setPosition(float((i * 37) % 1024), float((i * 53) % 768));
-        sprite->setRotation(float(i % 4 == 0 ? (i * 13) % 360 : 0));
-        sprite->setOpacity(uint8_t(i % 3 == 0 ? 160 : 255));
-        sprite->setFlippedX(i % 5 == 0);
+        tw::Sprite* sprite = buildSprite(texture, i);
         if (i % 2 == 0) batch->addChild(sprite);
         else scene->addChild(sprite);
     }
@@ -47,7 +68,7 @@
 void drawSprites(benchmark::State& state, int width, int height) {
     const int count = static_cast<int>(state.range(0));
     auto backend = tw::HeadlessBackend::create(width, height);
-    tw::Director::getInstance()->setDesignResolutionSize(tw::Size(1024, 768));
+    tw::Director::getInstance()->setDesignResolutionSize(tw::Size(kDesignWidth, kDesignHeight));
     buildScene(count);
     backend->step(1);
     long allocations = 0;
